The tests for opening web addresses judge each address in isolation: one address is given to a fresh recorder, and the test ends. They would miss a fault that depends on an earlier call, such as a refused address that stops the next page from opening, or a page that opens only the first time. Please cover addresses opened one after another, including the same address twice, and check what each call hands to the desktop. Also check that an address in the form the desktop receives opens again unchanged. The existing expectations must stay as strict as they are.

The parameterised test takes one `OpenCase`, makes a new `CaughtAddresses`, calls `OpenWebAddress` once and looks at `caught.opened`. That answers whether a single address is judged correctly when nothing else has been opened through that recorder. It says nothing about a second call, because the recorder goes out of scope right after the check. The toolkit itself is one object for the whole test process, so in the real program many calls reach the same instance.

The faults that slip through are easy to name. `OpenWebAddress` could remember a refused address and hand it over with the next one, it could stay refusing after its first refusal, or it could ignore a page that is asked for twice. The toolkit's header describes the function as handing a web address to the desktop's default handler and opening nothing for any other address, with no mention of earlier calls. I therefore expect each call to be independent. The implementation is probably stateless today, so I expect the new checks to hold as soon as they exist.

To check sequences I need the result of each call, while `opened` only grows. I could compare sizes before and after every call, but that spreads bookkeeping over the test. A small `Take` on `CaughtAddresses` is simpler: it returns the recorded list and leaves `opened` empty, using `std::exchange`, which is why `<utility>` comes in. `opened` stays a public member, so the single-call test can go on reading it directly.

The second need is a shared reading of the expected value. In the present test an empty `c.opened` means that nothing may arrive, and this rule lives in an `if` inside the test body. New tests would have to repeat that branch, and a copy that got it wrong would expect a list holding one empty string. I move the rule into `ExpectedFrom`, which returns an empty list for an empty string and a list with exactly one entry otherwise. The parameterised test then becomes one `EXPECT_EQ` between two lists.

That replacement must not weaken anything, so I check both branches with values. For a row whose `opened` is `""`, the present code requires `caught.opened.empty()`; the new code compares `caught.opened` with an empty list, which passes under exactly the same condition. For the `HttpsUpperCase` row, the present code compares against a list with the one lower-case address, and `ExpectedFrom` builds that same list. The failure output even improves for refused rows: the present message streams only `front()`, whereas a failed list comparison prints the recorded addresses.

For the sequences I run every row of `kOpenCases` after every row, itself included, with one recorder throughout. Walking the table once would be cheaper, but it would test only the neighbours that the table happens to have, and its order gives no refused address directly before a page. All ordered pairs make the result independent of how someone sorts the rows later, and a new row joins the sequences without further work. The calls only fill a list in memory, so the larger number of them should not matter for the running time.

Within a pair I check after each call and not once at the end. Take a refused address followed by the `HttpsUpperCase` one. After the first call `Take` must return an empty list, and after the second it must return exactly the lower-case address. If the refused address turned up late, the second list would have two entries and the check would fail, while the present single-call test would pass. When both members of the pair are the same page, both lists must contain it, which pins down that a repeated request is honoured. `SCOPED_TRACE` with both row names tells which pair went wrong.

The last test concerns the form that the desktop gets. The `HttpsUpperCase` row shows that the scheme and host come out in lower case, so the output can differ from the input. That output should itself be an acceptable web address that opens as it stands. Otherwise the function would be rewriting or refusing its own result. I feed each string from `ExpectedFrom` back in and expect the same string. Refused rows give an empty list, so the inner loop does nothing for them and needs no special case or skipped test.

The new tests are plain `TEST` cases, since they work on the whole table and not on one parameter, and they stand after the table they read. They get their own suite name, `OpenWebAddressSequenceTest`, so that they do not mix with the `TEST_P` fixture. I deliberately use only addresses that the table already holds, because their expected results are already settled, and I make no new claim about which addresses count as web pages.

@@ -1,7 +1,9 @@
-// What reaches the desktop from OpenWebAddress: web pages only, whoever calls it.
+// What reaches the desktop from OpenWebAddress: web pages only, whoever calls it and whatever
+// was opened before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared_toolkit.h"
@@ -24,6 +26,10 @@
     CaughtAddresses(const CaughtAddresses&) = delete;
     CaughtAddresses& operator=(const CaughtAddresses&) = delete;
 
+    // Returns what has been recorded since the last Take and empties the record, so that a test
+    // with several calls can check each call by itself.
+    std::vector<std::string> Take() { return std::exchange(opened, {}); }
+
     std::vector<std::string> opened;
 };
 
@@ -33,22 +39,24 @@
     const char* opened;  // as the desktop gets it; "" for nothing
 };
 
+// What one call with the row's address should hand to the desktop: exactly one address, or none
+// when the expected string is empty.
+std::vector<std::string> ExpectedFrom(const OpenCase& c) {
+    if (*c.opened == '\0')
+        return {};
+    return {c.opened};
+}
+
 class OpenWebAddressTest : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenWebAddressTest, HandsOnlyWebPagesToTheDesktop) {
     const OpenCase& c = GetParam();
     CaughtAddresses caught;
     SharedToolkit().OpenWebAddress(c.address);
-    // An empty expected string means nothing may be handed to the desktop.
-    if (*c.opened == '\0') {
-        // gtest streams the message only when the check fails, that is, only when the vector has
-        // an entry for front() to return.
-        EXPECT_TRUE(caught.opened.empty()) << caught.opened.front();
-    } else {
-        // Exactly one address must arrive, equal to the expected form. The HttpsUpperCase row
-        // shows that the scheme and host come out in lower case.
-        EXPECT_EQ(caught.opened, std::vector<std::string>{c.opened});
-    }
+    // Whole lists are compared, so a refused address must leave the record empty and a web page
+    // must arrive exactly once. The HttpsUpperCase row shows that the scheme and host come out
+    // in lower case.
+    EXPECT_EQ(caught.opened, ExpectedFrom(c));
 }
 
 // Each row holds a test name, the address given and what the desktop should get. Many refused rows
@@ -83,5 +91,34 @@
                              return std::string(row.param.name);
                          });
 
+// Opens every row after every row, itself included, so that the order of the table does not
+// matter. A refused address must neither turn up late nor hold back the page after it, and a page
+// asked for twice must open twice.
+TEST(OpenWebAddressSequenceTest, EarlierAddressDoesNotChangeTheNext) {
+    CaughtAddresses caught;
+    for (const OpenCase& first : kOpenCases) {
+        for (const OpenCase& second : kOpenCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            SharedToolkit().OpenWebAddress(first.address);
+            EXPECT_EQ(caught.Take(), ExpectedFrom(first));
+            SharedToolkit().OpenWebAddress(second.address);
+            EXPECT_EQ(caught.Take(), ExpectedFrom(second));
+        }
+    }
+}
+
+// The form the desktop gets is itself a web address, so it must open as it stands. Refused rows
+// have no such form and open nothing here.
+TEST(OpenWebAddressSequenceTest, AddressAsTheDesktopGetsItOpensUnchanged) {
+    CaughtAddresses caught;
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& address : ExpectedFrom(c)) {
+            SharedToolkit().OpenWebAddress(address);
+            EXPECT_EQ(caught.Take(), std::vector<std::string>{address});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mx::tk::testing
